Two checks in the report output tests pass even when the output they guard is missing. The scratch file check would also hold if the scratch run laid out no pages and wrote no file. The golden image comparison would not notice a small box or red line missing from one detail row. Both should fail in those cases, because otherwise a regression goes unseen.

The scratch check claims that success plus a missing file means the scratch file was removed, and that the page count shows the report was laid out. Neither follows. `rep.renderer` has already been through `writePdf`, which probably lays the pages out, so `pageCount()` already stands at 2 before `printToScratch` is called. Nothing has created `tmp_Invprt` either, so its absence afterwards is also the state before the call. A `printToScratch` that only returned true would satisfy all three expectations.

I give the scratch run its own `Report` of 20 rows and assert that its page count starts at 0, so the 2 afterwards can only come from that run. I also create an empty file at the scratch path first, so its absence has to be the run's work. This relies on `printToScratch` overwriting what is there, which fits its description as writing a file and deleting it, but the implementation should be checked. I keep a run over the used renderer as well, because the count of 2 there still shows that a second layout replaces the pages instead of adding to them.

The golden comparison has a different cause: its limit covers the whole page. `page.width() * page.height() / 500` is 250 pixels for this page, and the comment says that a missing item cannot hide below it. The red line in a detail row is 20 points high and half a point wide. At one pixel a point, that is about 20 pixels, or about 40 if antialiasing spreads it over two columns. If one row loses its line, `differing` is at most about 40, and `EXPECT_LT` passes. The outline of the 20 by 20 box is also well under 250 pixels.

Lowering the limit is the obvious alternative, but it has to stay loose enough for harmless antialiasing differences, and I do not know how many of those a different library version would produce. I leave the limit alone and look for the two small items directly in the drawn page. For each row, `inkedHeight` counts the pixel lines that have ink within two pixels of the item's x position. With the line missing from one row it returns 0, which fails the minimum of 16; a complete line gives about 20. The check also works while the reference image is being replaced, since it reads only the page just drawn.

The colour thresholds have to allow for faint strokes. A half-point line centred on a pixel boundary may cover only a quarter of each neighbouring pixel, which leaves a red minus green difference of about 63 on white, so I ask for more than 30. The box's left edge, at three eighths coverage, has a grey value of about 159, below the 220 I accept as ink. The minimum of 16 out of 20 leaves room for soft ends. The old comment about missing items has to change too, because the page-wide count alone does not support it.

@@ -90,10 +90,20 @@
     // A path that cannot be written is reported by the return value, not by an exception.
     EXPECT_FALSE(writePdf(rep.renderer, dir.file("no/such/folder/out.pdf")));
 
-    // Success together with a missing file means the scratch file was removed again; the page
-    // count shows that the report was still laid out.
-    EXPECT_TRUE(printToScratch(rep.renderer, dir.file("tmp_Invprt")));
-    EXPECT_FALSE(QFileInfo::exists(dir.file("tmp_Invprt")));
+    // A report not laid out yet and a file left at the path: the pages counted and the file's
+    // absence afterwards can then only be the work of the scratch run.
+    Report fresh(20);
+    ASSERT_EQ(fresh.renderer.pageCount(), 0);
+    const QString scratch = dir.file("tmp_Invprt");
+    {
+        QFile leftover(scratch);
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(printToScratch(fresh.renderer, scratch));
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+    EXPECT_EQ(fresh.renderer.pageCount(), 2);
+    // A renderer used before is laid out afresh: its pages do not add up.
+    EXPECT_TRUE(printToScratch(rep.renderer, scratch));
     EXPECT_EQ(rep.renderer.pageCount(), 2);
 }
 
@@ -207,6 +217,24 @@
             if (std::abs(qRed(a) - qRed(e)) + std::abs(qGreen(a) - qGreen(e)) + std::abs(qBlue(a) - qBlue(e)) > 60)
                 ++differing;
         }
-    // Antialiasing may shift an edge pixel here and there; a moved or missing item cannot hide.
+    // One row's small box or red line has fewer pixels than the 250 let through below, so both are
+    // looked for in every row. Rows start at 18 + 30 = 48 and are 24 high; both items are 20 high.
+    // Counts the pixel lines of a row that have ink within two pixels of x.
+    const auto inkedHeight = [&](int x, int top, auto isInk) {
+        int inked = 0;
+        for (int y = top; y < top + 24; ++y) {
+            bool found = false;
+            for (int dx = -2; dx <= 2; ++dx) found = found || isInk(page.pixel(x + dx, y));
+            if (found) ++inked;
+        }
+        return inked;
+    };
+    for (int i = 0; i < 8; ++i) {
+        const int top = 48 + 24 * i;
+        // The box's left edge is on the margin, the line 30 points to the right of it.
+        EXPECT_GE(inkedHeight(18, top, [](QRgb c) { return qGray(c) < 220; }), 16) << "box, row " << i;
+        EXPECT_GE(inkedHeight(48, top, [](QRgb c) { return qRed(c) - qGreen(c) > 30; }), 16) << "line, row " << i;
+    }
+    // Antialiasing may shift an edge pixel here and there; a larger missing item cannot hide.
     EXPECT_LT(differing, page.width() * page.height() / 500) << differing << " pixels differ";
 }
